The service can say whether one of this app's own windows is in front, but its tests do not check that answer. They check only which target is named, and that result is empty both when nothing is in front and when this app is. A wrong answer about our own windows would therefore go unnoticed. Please cover it for the front apps already tested, and for a window and a dialog of this process when the app has no identifier of its own. Also check what is in front after a refused and after an accepted request to bring the target back.

The table behind NamesTheFrontAppUnlessItIsThisOne sets frontApp.ownID and frontApp.front for each case, and then compares service.frontmost() with c.expected. That is the only expectation in the loop. ActiveApplicationService also declares ownWindowInFront(), which is documented as telling whether one of this app's own windows is in front and has the keyboard. The loop never asks that question, although every case already sets up the state needed to answer it.

The gap matters because frontmost() cannot stand in for the other answer. Its empty result has two meanings: there is no app in front, or the app in front is this one. A caller that wants to know whether the user is typing into our own window needs these two situations kept apart, and the table currently gives both of them the same expected value.

Two existing cases show this. With std::nullopt in front, the expected target is std::nullopt. With this app in front as process 5 and window 1, the expected target is std::nullopt as well. If ownWindowInFront() returned false in both situations, or true in both, the present loop would still pass. With a second expected value per case, the first requires false and the second requires true, so either mistake fails in a named case.

I prefer to extend this table rather than write a second one for ownWindowInFront(). Both answers depend on the same rule, which the comment above the cases states: an app counts as this one by its identifier or by its process. A separate table would repeat the same front apps, and the two lists could drift apart. With one extra bool in Case, each row states both answers for one state, and the compact rows stay readable.

The values for the existing rows follow from that rule. The editor as process 6 and the app without identifiers as process 7 are foreign, so they expect false. The row without an own identifier, where the front app has process 5, also expects false, because frontmost() already reports it like a foreign app. The window of this process under another class expects true, since its process id is the real one of the running test. I have not confirmed how the service implements this, but it probably applies one shared check in both methods.

Two combinations are worth adding to the table. The existing row for a window of this process still supplies an own identifier, so it does not show that the process id is enough when there is no identifier at all. A row with ownID empty and a front app named "panel" under ownPid pins that down: no target is named, and the window is ours. The front app keeps a name on purpose, because leaving both identifiers empty would raise a different question about whether two missing values match.

The other new row is a dialog. RunningApp has a dialogOf field, and an own dialog is still one of this app's own windows. Window 9 with dialogOf set to 8, under ownPid, therefore expects no target and true. Without this row, a change that treated dialogs separately could make the service name our own dialog as a place to send text. These rows also affect the comment on ownPid, which says that only the last case needs it. That comment has to speak of the last three cases.

The table only sets states by hand, so it says nothing about how the answer changes when the target is brought back. FakeAppActivator offers onActivate for this purpose, and calls it only when accepts is true. A short test can start with a window of this process in front and use the callback to put the requested process and window in front, as a window manager would. The service then has to read the new state through the same front-app fake.

For a target of process 6 and window 2, a refused request must return false and leave the front unchanged: ownWindowInFront() stays true and isStillFrontmost(target) is false. Once accepts is true, the same request returns true and the callback puts process 6 and window 2 in front. Then ownWindowInFront() is false, isStillFrontmost(target) is true, and frontmost() equals the target. Making the refused request first matters, because it shows that the request alone does not change the answer, and that the service does not hold on to the earlier answer afterwards.

No production code has to change for this, and the existing expectations keep their values. The description at the top of the file should mention the question about own windows, since it currently speaks only of naming a target and judging it later. The new expectations rest on the documented meaning of ownWindowInFront() and on the rule that the table already states, so a failure would point to a real disagreement between the two methods.

@@ -1,6 +1,7 @@
 /*
  * Checks how the service turns the app in front into a target, and how it later judges that target
- * against whatever is in front by then. The front-app fake supplies the current app and the
+ * against whatever is in front by then. It also checks when the service says that the window in
+ * front is one of this app's own. The front-app fake supplies the current app and the
  * activator fake records requests to bring a window back. Targets are matched by process and
  * window, and a window of 0 means that it is not known. The table-driven tests change the fake
  * between cases and keep the same service, so its answers must follow the current state.
@@ -26,36 +27,43 @@
 
 TEST_F(ActiveApplicationServiceTest, NamesTheFrontAppUnlessItIsThisOne)
 {
-    // The real process id of the running test, needed by the last case: its window carries a
-    // different name from the app's own, so only the process id can show that it belongs to this
-    // app.
+    // The real process id of the running test, needed by the last three cases: their windows do not
+    // carry the app's own name, so only the process id can show that they belong to this app.
     const auto ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
     struct Case {
         const char* name;
         std::optional<QString> ownID;
         std::optional<RunningApp> front;
         std::optional<TargetApp> expected;
+        bool ownInFront;
     };
     // An app counts as this one by its identifier or by its process. With no own identifier to
     // compare, "Orvalin" with process 5 is reported like a foreign app. An app without identifiers
-    // is still a usable target, known by process 7 and window 3.
+    // is still a usable target, known by process 7 and window 3. No target is named both when
+    // nothing is in front and when this app is, so ownInFront has to tell the two apart. In the last
+    // case window 9 is a dialog of window 8, and it is one of this app's own windows all the same.
     const Case cases[] = {
-        {"nothing in front", QStringLiteral("Orvalin"), std::nullopt, std::nullopt},
-        {"this app in front", QStringLiteral("Orvalin"), RunningApp{QStringLiteral("Orvalin"), QStringLiteral("Orvalin"), 5, 1}, std::nullopt},
+        {"nothing in front", QStringLiteral("Orvalin"), std::nullopt, std::nullopt, false},
+        {"this app in front", QStringLiteral("Orvalin"), RunningApp{QStringLiteral("Orvalin"), QStringLiteral("Orvalin"), 5, 1}, std::nullopt, true},
         {"another app", QStringLiteral("Orvalin"), RunningApp{QStringLiteral("Editor"), QStringLiteral("Editor"), 6, 2},
-         TargetApp{QStringLiteral("Editor"), QStringLiteral("Editor"), 6, 2}},
+         TargetApp{QStringLiteral("Editor"), QStringLiteral("Editor"), 6, 2}, false},
         {"an app without identifier", QStringLiteral("Orvalin"), RunningApp{std::nullopt, std::nullopt, 7, 3},
-         TargetApp{std::nullopt, std::nullopt, 7, 3}},
+         TargetApp{std::nullopt, std::nullopt, 7, 3}, false},
         {"this app without its own identifier", std::nullopt, RunningApp{QStringLiteral("Orvalin"), std::nullopt, 5, 1},
-         TargetApp{QStringLiteral("Orvalin"), std::nullopt, 5, 1}},
+         TargetApp{QStringLiteral("Orvalin"), std::nullopt, 5, 1}, false},
         {"a window of this process under another class", QStringLiteral("Orvalin"),
-         RunningApp{QStringLiteral("orvalin-panel"), std::nullopt, ownPid, 8}, std::nullopt},
+         RunningApp{QStringLiteral("orvalin-panel"), std::nullopt, ownPid, 8}, std::nullopt, true},
+        {"a window of this process without its own identifier", std::nullopt,
+         RunningApp{QStringLiteral("panel"), std::nullopt, ownPid, 8}, std::nullopt, true},
+        {"a dialog of this process", std::nullopt,
+         RunningApp{QStringLiteral("panel"), std::nullopt, ownPid, 9, std::nullopt, 8}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frontApp.ownID = c.ownID;
         frontApp.front = c.front;
         EXPECT_EQ(service.frontmost(), c.expected);
+        EXPECT_EQ(service.ownWindowInFront(), c.ownInFront);
     }
 }
 
@@ -131,6 +139,29 @@
     EXPECT_EQ(activator.requests, (std::vector<FakeAppActivator::Request>{{6, 2}, {6, 2}}));
 }
 
+TEST_F(ActiveApplicationServiceTest, ThisAppStaysInFrontUntilTheTargetIsBroughtBack)
+{
+    const TargetApp target{QStringLiteral("Editor"), QStringLiteral("Editor"), 6, 2};
+    const auto ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
+    frontApp.front = RunningApp{QStringLiteral("panel"), std::nullopt, ownPid, 8};
+    // Stands in for the window manager: an accepted request puts the requested window in front. The
+    // fake does not call this for a refused request.
+    activator.onActivate = [this](const FakeAppActivator::Request& request) {
+        frontApp.front = RunningApp{QStringLiteral("Editor"), QStringLiteral("Editor"), request.pid, request.window};
+    };
+
+    activator.accepts = false;
+    EXPECT_FALSE(service.reactivate(target));
+    EXPECT_TRUE(service.ownWindowInFront());
+    EXPECT_FALSE(service.isStillFrontmost(target));
+
+    activator.accepts = true;
+    EXPECT_TRUE(service.reactivate(target));
+    EXPECT_FALSE(service.ownWindowInFront());
+    EXPECT_TRUE(service.isStillFrontmost(target));
+    EXPECT_EQ(service.frontmost(), target);
+}
+
 TEST(TargetAppTest, TargetsDifferingOnlyInTheirProcessAreNotEqual)
 {
     const TargetApp a{QStringLiteral("Editor"), QStringLiteral("Editor"), 6, 0};
